The sqlite3 shell helper in the rules wait tests reports success even when the statements typed into it fail. A tool that was refused its lock therefore passes for one that holds the file, and the wait test continues with a holder that does not exist. The tool's error text is also thrown away, and typing into a tool that has already ended can kill the whole test process. A failed statement should count as a failure, the tool's own words should be available to explain it, and tests should cover tools refused a lock on an exclusively held file.

The point of `CSqliteShell` is to put a second process in possession of a lock before a restore starts, so its `Run` has to be trustworthy. At present `Run` sends the statements followed by a `.print` of a mark, and answers true as soon as the mark comes back. That proves the tool reached the `.print` line, but says nothing about whether the statements before it succeeded.

The cause is the way the tool is started. It gets only `-batch`, and in that mode sqlite3 reports an error and carries on with the next input line. The report goes to descriptor 2, which the constructor opens on `/dev/null`. So a failed statement leaves no trace: the error is discarded, the mark is printed, and `Run` returns true.

Take a file on which one shell has run `BEGIN EXCLUSIVE`, and a second shell that runs `BEGIN EXCLUSIVE` as well. Under the present lines the second tool is refused because the database is locked, then prints `done 1`, and `Run` answers true although no transaction was begun. With the new lines the tool stops at the refused statement, never prints `done 1`, and closes its end of the connection. `recv` then returns a value of zero or less, and `Run` answers false.

This matters for the existing wait test, which asserts on `reader.Run` and `writer.Run` before it starts the restore. A writer without its lock would probably show up later as a confusing failure about a missing message. A reader without its lock is worse: a check that the reader is left out of the messages would probably pass with no reader there at all. Both assertions look like guards for the set-up, yet neither can notice a refused statement.

The simplest remedy is the tool's own `-bail` option, which ends a non-interactive session at the first error. I prefer it to searching the output for the word "Error", because the wording of these reports differs between sqlite3 versions. It also suits what the helper is for: a shell that failed to take its lock has nothing useful left to do. The mark keeps its role, but now it can only appear after statements that succeeded.

Ending the tool on an error makes another weakness easier to reach. `Run` uses `write` on a pipe, and if the tool has already ended, the kernel raises SIGPIPE, whose default action terminates the writing process. Here that is the test program itself, so one failed set-up would take the remaining tests with it. The risk exists today for a tool that ends early for any other reason, but with `-bail` a second `Run` after a failed one would meet it every time.

I could ignore SIGPIPE around the write, but that changes the signal handling of the whole process for the sake of one helper. A connected pair of Unix sockets avoids this, because `send` accepts `MSG_NOSIGNAL` and simply fails when the other end is gone. One pair also carries both directions, so the helper keeps a single descriptor instead of two. The present constructor can also return with the first pipe open and stored nowhere if the second `pipe2` fails, and with a single call that case disappears. `SOCK_CLOEXEC` keeps the descriptors out of other child processes, as `O_CLOEXEC` does for the pipes.

The tool's descriptors 0, 1 and 2 all become its end of the pair, so its errors arrive in the same stream as its output. I collect everything it prints in a member and expose it through `Said()`, which lets an assertion show the tool's explanation. Keeping the whole output does not confuse the search for the mark: each `Run` has its own number, and the search includes the newline, so `done 1` is not found inside `done 11`. An error report does not contain the mark either, since the mark belongs to a `.print` line and not to a statement.

The end of the object needs only a small adjustment. Closing the one descriptor gives the tool the end of its input, just as closing the input pipe does now, and `waitpid` still collects the process. A tool that has already ended after an error is collected in the same way. If the spawn fails, `m_pid` is -1, `Run` returns false before it sends anything, and the destructor still closes the socket.

One detail of Unix sockets deserves a thought. If a tool ends with input it has not read, `recv` on our side can report a reset connection instead of a plain end of stream. Data already queued is delivered before that, so the error text is still collected, and the `n <= 0` check treats both endings as a failure. A `Run` that finds the tool gone at the `send` returns false without waiting, and `Said()` still holds what earlier calls collected.

A test should pin the helper down directly, since the wait test depends on it. One shell takes `BEGIN EXCLUSIVE` on a copy of `pbzuser1.sqlite`, and three others in turn try `BEGIN EXCLUSIVE`, `BEGIN IMMEDIATE` and a read of `sqlite_master` inside a transaction. The rules ship with a rollback journal, where an exclusive lock keeps out readers as well as writers, so all three must be refused and must say that the database is locked. A further `Run` on each refused shell must answer false as well, which also shows that the test process survives it.

The same test then lets the holder roll back and has a fresh shell take the exclusive lock. This keeps the check honest from the other side, since a helper that always answered false would fail here. In the existing wait test the two set-up assertions keep their statements and gain the tool's output as their message, so a refused reader or writer stops the test at the point where the set-up went wrong.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,73 +32,92 @@
 }
 
 // The database tool sqlite3 as a user runs it beside the program, a process of its own: statements are typed into
-// it, and each Run returns once the tool has done them. Its connection, and the transaction it holds, end with
-// the object.
+// it, and each Run returns once the tool has done them or failed at one. The first statement that fails ends the
+// tool, so that one refused its lock never passes for a holder. Its connection, and the transaction it holds, end
+// with the object at the latest.
 class CSqliteShell
 {
 public:
     explicit CSqliteShell(const fs::path& file)
     {
-        int afdIn[2] = {-1, -1};
-        int afdOut[2] = {-1, -1};
-        if (::pipe2(afdIn, O_CLOEXEC) != 0 || ::pipe2(afdOut, O_CLOEXEC) != 0)
+        int afd[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, afd) != 0)
             return;
+        m_fd = afd[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, afdIn[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, afdOut[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        for (const int fdTool : {0, 1, 2}) // its errors are read with its output
+            posix_spawn_file_actions_adddup2(&actions, afd[1], fdTool);
         const std::string strFile = file.string();
         char szProgram[] = "sqlite3";
+        char szBail[] = "-bail"; // without it the tool goes on after an error, and prints the mark of Run
         char szBatch[] = "-batch";
-        char* apszArgs[] = {szProgram, szBatch, const_cast<char*>(strFile.c_str()), nullptr};
+        char* apszArgs[] = {szProgram, szBail, szBatch, const_cast<char*>(strFile.c_str()), nullptr};
         if (::posix_spawnp(&m_pid, "sqlite3", &actions, nullptr, apszArgs, environ) != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        ::close(afdIn[0]);
-        ::close(afdOut[1]);
-        m_fdIn = afdIn[1];
-        m_fdOut = afdOut[0];
+        ::close(afd[1]);
     }
     ~CSqliteShell()
     {
-        if (m_fdIn >= 0)
-            ::close(m_fdIn); // the tool ends at the end of its input, its transaction rolled back
-        if (m_fdOut >= 0)
-            ::close(m_fdOut);
+        if (m_fd >= 0)
+            ::close(m_fd); // the tool ends at the end of its input, its transaction rolled back
         if (m_pid > 0)
             ::waitpid(m_pid, nullptr, 0);
     }
     CSqliteShell(const CSqliteShell&) = delete;
     CSqliteShell& operator=(const CSqliteShell&) = delete;
 
-    // Types the statements and waits until the tool has run them: true once it said so.
+    // Types the statements and waits until the tool has run them: true once all of them succeeded, false when one
+    // failed or the tool is gone. Said() then tells what the tool printed about it.
     bool Run(const std::string& strSql)
     {
         const std::string strMark = "done " + std::to_string(++m_nRuns);
         const std::string strInput = strSql + ";\n.print '" + strMark + "'\n";
-        if (m_pid <= 0 || ::write(m_fdIn, strInput.data(), strInput.size()) != static_cast<ssize_t>(strInput.size()))
+        // Typing to a tool that has ended fails here; a SIGPIPE would end the tests with it.
+        if (m_pid <= 0 || ::send(m_fd, strInput.data(), strInput.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(strInput.size()))
             return false;
-        std::string strOut;
         char szBuffer[256];
-        while (strOut.find(strMark + "\n") == std::string::npos) {
-            const ssize_t n = ::read(m_fdOut, szBuffer, sizeof szBuffer);
+        while (m_strSaid.find(strMark + "\n") == std::string::npos) {
+            const ssize_t n = ::recv(m_fd, szBuffer, sizeof szBuffer, 0);
             if (n <= 0)
                 return false;
-            strOut.append(szBuffer, static_cast<size_t>(n));
+            m_strSaid.append(szBuffer, static_cast<size_t>(n));
         }
         return true;
     }
     pid_t Pid() const { return m_pid; }
+    // All that the Runs have read from the tool, its errors among it.
+    const std::string& Said() const { return m_strSaid; }
 
 private:
     pid_t m_pid = -1;
-    int m_fdIn = -1;
-    int m_fdOut = -1;
+    int m_fd = -1; // this side of the connection to the tool's input and output
     int m_nRuns = 0;
+    std::string m_strSaid;
 };
 
 } // namespace
+
+// The tests below rest on a tool that holds what it was told to take. One that is refused its lock, because another
+// holds the file exclusively, says so, and so does each Run after it; once the holder lets go, the next gets it.
+TEST(RulesWaitCommandTest, AToolRefusedItsLockIsNotTakenForAHolder)
+{
+    CTemporaryFolder folder;
+    const fs::path pathFile = CopyRulesForWaits(folder, "rules") / "pbzuser1.sqlite";
+    CSqliteShell holder(pathFile);
+    ASSERT_TRUE(holder.Run("BEGIN EXCLUSIVE")) << holder.Said();
+    for (const char* pszRefused : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE", "BEGIN; SELECT count(*) FROM sqlite_master"}) {
+        SCOPED_TRACE(pszRefused);
+        CSqliteShell refused(pathFile);
+        EXPECT_FALSE(refused.Run(pszRefused)) << refused.Said();
+        EXPECT_NE(refused.Said().find("database is locked"), std::string::npos) << refused.Said();
+        EXPECT_FALSE(refused.Run("SELECT 1")) << "the tool went on after its error: " << refused.Said();
+    }
+    ASSERT_TRUE(holder.Run("ROLLBACK")) << holder.Said();
+    CSqliteShell next(pathFile);
+    EXPECT_TRUE(next.Run("BEGIN EXCLUSIVE")) << next.Said();
+}
 
 // A reader of one rules file keeps out no lock the run waits for; the writer of another does. With a database tool
 // reading one of pbzuser1 and PBZUser2 and another writing the other, a restore's wait and its refusal name the
@@ -129,9 +148,9 @@
         const fs::path pathWritten = pathRules / c.pszWritten;
         const std::string strBefore = ReadBytes(pathWritten);
         CSqliteShell reader(pathRules / c.pszRead);
-        ASSERT_TRUE(reader.Run("BEGIN; SELECT count(*) FROM sqlite_master"));
+        ASSERT_TRUE(reader.Run("BEGIN; SELECT count(*) FROM sqlite_master")) << reader.Said();
         CSqliteShell writer(pathWritten);
-        ASSERT_TRUE(writer.Run("BEGIN EXCLUSIVE"));
+        ASSERT_TRUE(writer.Run("BEGIN EXCLUSIVE")) << writer.Said();
         const std::string strWriter = "process " + std::to_string(writer.Pid()) + " (\"sqlite3\")";
 
         CHostProcess run("restore " + Quoted(folder.Path() / "all.xml") + " --rules " + Quoted(pathRules) + " --answer yes --wait 2" +
